A control object bound to a child window hears only some of what the control sends its parent. Owner-draw painting, control colours, commands and notifications are reflected, but item measuring, comparing and deletion, control scrolling and the list keyboard queries stop at the parent. Owner-drawn list and combo boxes that ask for heights during creation never reach an object bound afterwards.

Reflect these too, so controls can be self-contained. A measuring request stays with the parent when several children share the id. Default() in a reflected handler should give the parent's message its default handling, not repeat the control's own last message.

WindowProc first offers a message to the window's own message map, and only then considers whether it concerns a child control. The switch that decides this knows WM_DRAWITEM, the WM_CTLCOLOR family, WM_NOTIFY and WM_COMMAND. Everything else reaches the default branch and then Default(), even when the sender is a control with a bound object that would gladly answer.

The omission hurts most with owner-drawn lists. A bound list box can paint its items through the reflected WM_DRAWITEM, but WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go to the parent. The height, sort order and clean-up of an item therefore have to be written in each parent, away from the painting code. The same holds for WM_HSCROLL and WM_VSCROLL from a trackbar or scroll bar control, and for WM_CHARTOITEM and WM_VKEYTOITEM from a list box.

I could add more cases to the switch, each with its own call to ReflectToChild. However, the cases differ only in how they find the control, and the action afterwards is the same for all of them. I prefer one function, ConcernedControl, that returns the window a message is about, or null. WindowProc then makes a single ReflectToChild call, followed by the OnCommand step for WM_COMMAND and finally Default(). That keeps the present order for the messages already reflected.

Most of the new messages carry the control's handle: the compare and delete structures have hwndItem, and the scroll and keyboard messages pass the handle in lParam. A window's standard scroll bar sends WM_HSCROLL with a zero lParam. ConcernedControl then returns null, which ReflectToChild already rejects, so such a message still goes to Default().

WM_MEASUREITEM is the exception, because its structure holds only a control id. GetDlgItem would return the first match, and dialogs can contain several controls with the same id. Asking the wrong control would give a wrong height without any sign of it. I therefore walk the direct children and accept the id only when exactly one child has it. Menu items are excluded by CtlType, as they are for WM_DRAWITEM today.

Reflecting that message is still not enough for lists with one item height. Such a list box asks during its creation, and CWnd binds to windows that already exist: CreateEx creates the window first and dialog controls are subclassed later. The object could never hear the question. After a successful Bind in SubclassWindow I therefore put the question to the object itself, through the same reflected message, and apply its answer with LB_SETITEMHEIGHT.

Combo boxes need the same treatment with one difference, since the selection field has its own height, addressed as item -1. A fixed owner-drawn combo box gets two questions, one for the field and one for the list. A variable one gets only the field question at binding, because its list items are measured as they are added. Style bits mean different things in different classes, so I check the class name before reading them.

An object without a handler for the reflected measure message must notice nothing. MeasureItem fills the structure with the present height, and it stops when OnChildNotify returns false. It also sends no set message when the height comes back unchanged. The only extra traffic is a height query to owner-drawn list and combo boxes.

There is a second fault that more reflection would expose more often. Default() passes on m_current, which Proc fills with the control's own message, and nothing in ReflectToChild changes it. Suppose a button is handling WM_LBUTTONUP and sends WM_COMMAND with BN_CLICKED to its parent, which reflects it. If the button's reflected handler calls Default(), the present code sends WM_LBUTTONUP to the button's previous procedure a second time. The parent's WM_COMMAND gets no default handling at all.

Under the new code the same call finds that the thread is in a reflection for this control. It passes WM_COMMAND, with its original wParam and lParam, to the parent's previous procedure. I considered writing the parent's message into the control's m_current, but it would have to be restored after the handler, and a handler may well have destroyed its control by then. A thread-local record avoids touching the object again. It holds the parent's window handle instead of a pointer to the parent object, and the binding is looked up only when Default() is called.

Nesting needs care. While a reflected handler runs, the control can receive messages of its own, for example WM_PAINT after UpdateWindow. Default() in the paint handler must then mean WM_PAINT. Proc therefore starts every bound message with an empty record, and ReflectionScope puts the earlier one back on leaving. Because this happens in a destructor, it also holds when a handler throws and Proc's catch block takes over. The record has no destructor of its own, so messages arriving late in a thread's life are no problem.

As an example of measuring, take a bound parent and one bound list box with id 1020 and variable item heights, whose object answers 24. When an item is added, the parent receives WM_MEASUREITEM with CtlID 1020. Today the switch takes the default branch and the height stays whatever the previous procedure leaves in the structure. With the new code OnlyChildWithId finds the list box, its handler writes 24 and the parent returns the handler's result. If a second child also has id 1020, the function returns null and the parent's default handling applies as it does now.

No public declaration has to change. WndBinding is already a friend of CWnd, so it can make the protected OnChildNotify call for both the ordinary reflection and the question at binding. A control declares its handlers with ON_MESSAGE and kReflectBase plus the message number, as for the messages reflected today. An exception from a measure handler during binding reaches the caller of SubclassWindow, as one from PreSubclassWindow does.

Tests should send each newly reflected message to a bound parent and check that the control's answer is returned, and that the parent's own map entry still takes precedence. They should cover a zero lParam for scrolling and a duplicated id for measuring. A fixed-height list box bound after creation should report the height its object gives. Finally, a reflected handler that calls Default() should make the parent's previous procedure see the message exactly once, and a nested message of the control should still reach the control's own procedure.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -133,6 +134,88 @@
                           : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A parent's message while the object of a control answers it.
+struct Reflection {
+  const CWnd* control = nullptr;  // null when no reflected message is being answered
+  HWND parent = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The reflection in progress on this thread. It is kept outside the control's object, which its
+// own handler may destroy.
+thread_local Reflection t_reflection;
+
+// Makes a reflection the current one, and puts the earlier one back when it goes out of scope.
+class ReflectionScope {
+ public:
+  explicit ReflectionScope(const Reflection& reflection) : m_saved(std::exchange(t_reflection, reflection)) {}
+  ReflectionScope(const ReflectionScope&) = delete;
+  ReflectionScope& operator=(const ReflectionScope&) = delete;
+  ~ReflectionScope() { t_reflection = m_saved; }
+
+ private:
+  Reflection m_saved;
+};
+
+// The direct child of parent with this control id; null when no child or more than one has it.
+HWND OnlyChildWithId(HWND parent, UINT id) {
+  HWND match = nullptr;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(::GetDlgCtrlID(child)) != id) continue;
+    if (match != nullptr) return nullptr;
+    match = child;
+  }
+  return match;
+}
+
+// The control that a message to its parent is about; null when it is about none.
+HWND ConcernedControl(HWND parent, UINT message, WPARAM, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // The only one of these messages that names its control by id alone.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item && item->CtlType != ODT_MENU ? OnlyChildWithId(parent, item->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      return items ? items->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return item ? item->hwndItem : nullptr;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMMAND:  // null for menu and accelerator commands
+    case WM_HSCROLL:  // null for the window's own scroll bars
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    default: return nullptr;
+  }
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t className[32] = L"";
+  return ::GetClassNameW(window, className, 32) > 0 && ::lstrcmpiW(className, name) == 0;
+}
+
 }  // namespace
 
 struct WndBinding {
@@ -146,6 +229,8 @@
       return result;
     }
     if (self == nullptr) return CallPrevious(binding, window, message, wParam, lParam);
+    // The window's own message: Default() means this one, even inside a reflected handler.
+    const ReflectionScope own(Reflection{});
     const CWnd::CurrentMessage saved = self->m_current;
     self->m_current = {message, wParam, lParam};
     LRESULT result = 0;
@@ -157,6 +242,42 @@
     }
     self->m_current = saved;
     return result;
+  }
+
+  // Offers a message of the parent to the control's object; true when it was handled.
+  static bool Reflect(CWnd& control, HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const ReflectionScope scope(Reflection{&control, parent, message, wParam, lParam});
+    return control.OnChildNotify(message, wParam, lParam, &result);
+  }
+
+  // Owner-drawn list and combo boxes ask for their fixed heights while they are created, before
+  // an object can be bound to them. So the object is asked once it is bound.
+  static void MeasureFixedItems(CWnd& control) {
+    const DWORD style = control.GetStyle();
+    if (IsOfClass(control.m_hWnd, L"ListBox")) {
+      if (style & LBS_OWNERDRAWFIXED) MeasureItem(control, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+    } else if (IsOfClass(control.m_hWnd, L"ComboBox")) {
+      // Item -1 is the selection field, which has one height in both owner-draw styles.
+      if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        MeasureItem(control, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+      if (style & CBS_OWNERDRAWFIXED) MeasureItem(control, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+    }
+  }
+
+  // Asks the control's object for the height of an item and applies an answer that differs.
+  static void MeasureItem(CWnd& control, UINT type, int index, UINT getHeight, UINT setHeight) {
+    HWND window = control.m_hWnd;
+    const WPARAM position = static_cast<WPARAM>(index);
+    const UINT height = static_cast<UINT>(::SendMessageW(window, getHeight, position, 0));
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(window));
+    item.itemID = static_cast<UINT>(index);
+    item.itemHeight = height;
+    LRESULT result = 0;
+    if (!Reflect(control, ::GetParent(window), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), result))
+      return;
+    if (item.itemHeight != height) ::SendMessageW(window, setHeight, position, MAKELPARAM(item.itemHeight, 0));
   }
 };
 
@@ -226,6 +347,7 @@
     m_hWnd = nullptr;
     return FALSE;
   }
+  WndBinding::MeasureFixedItems(*this);
   return TRUE;
 }
 
@@ -254,6 +376,11 @@
 }
 
 LRESULT CWnd::Default() {
+  // In a reflected handler the message being handled is the parent's, and so is its default.
+  if (const Reflection current = t_reflection; current.control == this) {
+    return CallPrevious(Bindings().Find(current.parent), current.parent, current.message, current.wParam,
+                        current.lParam);
+  }
   return CallPrevious(Bindings().Find(m_hWnd), m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -262,7 +389,7 @@
 bool CWnd::ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (child == nullptr || child == m_hWnd) return false;
   CWnd* bound = FromHandlePermanent(child);
-  return bound != nullptr && bound->OnChildNotify(message, wParam, lParam, &result);
+  return bound != nullptr && WndBinding::Reflect(*bound, m_hWnd, message, wParam, lParam, result);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,36 +397,9 @@
   if (Dispatch(message, wParam, lParam, result)) return result;
 
   // Messages about a child control go back to the control when it is bound to an object.
-  switch (message) {
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item && item->CtlType != ODT_MENU && ReflectToChild(item->hwndItem, message, wParam, lParam, result)) {
-        return result;
-      }
-      break;
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) return result;
-      break;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header && ReflectToChild(header->hwndFrom, message, wParam, lParam, result)) return result;
-      break;
-    }
-    case WM_COMMAND:
-      if (lParam != 0 && ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) {
-        return result;
-      }
-      if (OnCommand(wParam, lParam)) return 0;
-      break;
-    default: break;
-  }
+  HWND control = ConcernedControl(m_hWnd, message, wParam, lParam);
+  if (ReflectToChild(control, message, wParam, lParam, result)) return result;
+  if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
   return Default();
 }
 
